File names are meant to turn into a QString and back without losing a byte, but two kinds of name do not. fromBytes loses a UTF-8 byte order mark (EF BB BF) that begins a name or directly follows a byte that is not UTF-8, so the resulting path names a different file. fromLocalFileUrl does not keep non-UTF-8 bytes when the URL names a host. Both should keep those bytes, because such a file otherwise cannot be opened by its path. Names that convert correctly today, including ordinary share URLs, must give the same result as before.

The promise of these functions is that a file name becomes a QString and later turns back into exactly the same bytes. Two places break that promise, one in fromBytes and one in fromLocalFileUrl. Both have the same cause: after our code has taken care of the bytes, or just before it would, the work goes to a Qt function that is allowed to lose something.

In fromBytes, sequenceLength walks the bytes and only reports how long each valid sequence is. The characters come from QString::fromUtf8, which is called once for each valid run between stray bytes. That function treats its input as a text document, so it skips a byte order mark at the very start of what it receives. For a document that is sensible, but in a file name EF BB BF is simply the character U+FEFF and belongs to the name.

Take the bytes EF BB BF 61. sequenceLength accepts a three-byte sequence and then an ASCII byte, so the loop finds no stray byte and the whole array goes to QString::fromUtf8 as one run. The result is just "a", and toBytes turns that into the single byte 61. A file with the mark in its name has become a file called "a", which may not exist or, worse, may be a different file.

An absolute path hides the problem most of the time, because its first run begins with a slash and the mark is then no longer at the start. It returns as soon as a stray byte splits the name. For 2F E9 EF BB BF 62 the first run is "/", E9 becomes U+DCE9, and the second run starts exactly at the mark. The present code returns "/", U+DCE9 and "b", and the way back gives 2F E9 62. Directory listings pass bare entry names to fromBytes, so the plain form without any slash matters too.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back by hand. I do not like that, because it leaves two decoders in place and patches one known disagreement between them. sequenceLength already inspects every byte of a sequence, so it is only a few shifts away from knowing the character. If it returns the character as well, there is one decoder and nothing after it can drop what it accepted.

So sequenceLength becomes decodeAt, which returns a small Sequence holding the code point and the length, with length 0 for a stray byte as before. The payload bits of the lead byte start the value, and each continuation byte contributes six more bits. fromBytes then appends the character itself, as one QChar or as a surrogate pair when the code point needs one.

Once the value is known, the special ranges for the second byte are no longer needed. They excluded overlong forms, surrogates and values above U+10FFFF, and all three can be checked directly on the finished code point. E0 80 AF decodes to 0x2F, which is below the 0x800 that a three-byte form must reach. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. All of these are refused today and have to stay refused, so that each of their bytes is kept as a raw one.

The lead bytes deserve the same care, because the new masks let a few more of them through at first. C0 and C1 match the two-byte pattern, but their largest possible value is 0x7F, which is below 0x80. F5 to F7 match the four-byte pattern, but even F5 followed by the smallest continuation bytes gives 0x140000. The value check refuses them all, while F8 and above, along with a continuation byte that has no lead, never get past the masks.

Resuming after a failure must not change either. Only one byte is taken as raw and the scan continues right behind it. For E2 28 the lead asks for three bytes and only two exist, so E2 becomes U+DCE2 and the "(" is decoded as itself in the next step. The loop handles a stray byte where it finds it, so there is no pending run to flush first and the order comes out right by construction.

Appending character by character costs more than copying whole runs, but a file name is short. I reserve as many UTF-16 units as there are bytes, and that is always enough: one-, two- and three-byte sequences give one unit, four-byte sequences give two, and a stray byte gives one. The string therefore does not have to grow while the loop runs.

toBytes can keep its runs. QStringView::toUtf8 writes U+FEFF like any other character and adds no mark of its own, so the encoding direction has no matching fault. A short comment there should say so, because the two functions will no longer look alike and someone may wonder why. The description at the top also has to change, since it says that both conversions copy runs and it names sequenceLength.

The second gap is in fromLocalFileUrl. When the URL has a host, the function returns url.toLocalFile() before it reaches the percent-decoding that keeps %E9 as the byte E9. Qt has no representation for such a byte in a decoded path, so it probably comes back as U+FFFD, and toBytes cannot recover the original from that. With the new order the path is decoded first, and a share URL whose path is /caf%E9 gives the double slash, the host, and then "/caf" with U+DCE9.

I want share URLs without such bytes to keep going through toLocalFile(), so their results cannot shift. For the others I let Qt write the host part as well, by clearing the path on a copy of the URL and calling toLocalFile() on that copy. Joining url.host() to two slashes by hand looks simpler, but host() strips the brackets from an IPv6 address, and the prefix would then differ from the one Qt gives for an ordinary name on the same share.

Tests should pin the round trip for a mark at the start of a name, a mark right after a stray byte, and a mark in the middle of a run, which already works. The refused forms above belong there too, along with the first and last valid code point of each sequence length, because the validity check takes a new shape. For URLs, one share path with %E9 should convert back to the byte E9, and one plain share path should still equal what toLocalFile() returns.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and QString in both directions without loss, and builds
- * absolute paths and file URLs on top of that. In fromBytes, sequenceLength separates valid UTF-8
- * from stray bytes; in the other direction isRawByte finds the surrogates that stand for such
- * bytes. Both conversions copy the valid stretches as whole runs.
+ * absolute paths and file URLs on top of that. In fromBytes, decodeAt both separates valid UTF-8
+ * from stray bytes and yields the characters, so that no second decoder can drop any of them. In
+ * the other direction isRawByte finds the surrogates that stand for stray bytes, and toBytes
+ * copies the valid stretches between them as whole runs.
  */
 #include "core/native_path.h"
 
@@ -19,41 +20,51 @@
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
 
-// The length of the valid UTF-8 sequence that starts at `i`; 0 when none does.
-qsizetype sequenceLength(const unsigned char *s, qsizetype i, qsizetype n)
+// A valid UTF-8 sequence: the character it stands for and the bytes it takes.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when no valid sequence starts at the byte
+};
+
+// Decodes the valid UTF-8 sequence that starts at `i`; the length is 0 when none does.
+Sequence decodeAt(const unsigned char *s, qsizetype i, qsizetype n)
 {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     qsizetype length;
-    unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
-    if (c >= 0xC2 && c <= 0xDF) {
+    char32_t codePoint; // starts as the lead byte's payload bits
+    char32_t smallest; // the first character that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
         length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        codePoint = c & 0x1F;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
         length = 3;
-        if (c == 0xE0)
-            lo = 0xA0; // no overlong forms
-        else if (c == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        codePoint = c & 0x0F;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
         length = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F; // nothing above U+10FFFF
+        codePoint = c & 0x07;
+        smallest = 0x10000;
     } else {
-        // Reached by continuation bytes without a lead, by 0xC0 and 0xC1, which could only begin
-        // overlong forms, and by 0xF5 and above.
-        return 0;
+        // Reached by continuation bytes without a lead and by 0xF8 and above.
+        return {};
     }
     if (i + length > n)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         const unsigned char b = s[i + k];
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
-            return 0;
+        if ((b & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return length;
+    // No overlong forms, no surrogates, nothing above U+10FFFF. This also refuses the leads 0xC0,
+    // 0xC1 and 0xF5 to 0xF7, whose values always fall outside these limits.
+    if (codePoint < smallest || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 // A low surrogate after a high one is half of an ordinary character and must not count: U+1F480 is
@@ -71,21 +82,27 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    qsizetype runStart = 0;
+    out.reserve(n); // no sequence gives more UTF-16 units than it has bytes
     qsizetype i = 0;
+    // The characters are appended here and not by QString::fromUtf8, which drops a byte order mark
+    // (EF BB BF) at the start of its input. In a file name that is U+FEFF, a character like others.
     while (i < n) {
-        const qsizetype length = sequenceLength(s, i, n);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = decodeAt(s, i, n);
+        if (sequence.length == 0) {
+            // Only this one byte is taken as raw and scanning resumes right behind it, so in E2 28
+            // the "(" survives.
+            out += QChar(char16_t(0xDC00 + s[i]));
+            ++i;
             continue;
         }
-        // The valid run before the stray byte goes out first to keep the order. Only this one byte
-        // is taken as raw and scanning resumes right behind it, so in E2 28 the "(" survives.
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(0xDC00 + s[i]));
-        runStart = ++i;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            out += QChar(QChar::highSurrogate(sequence.codePoint));
+            out += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            out += QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
     return out;
 }
 
@@ -93,6 +110,8 @@
 {
     QByteArray out;
     qsizetype runStart = 0;
+    // Whole runs are safe in this direction: toUtf8 writes U+FEFF like any other character and adds
+    // no byte order mark of its own.
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isRawByte(path, i))
             continue;
@@ -143,11 +162,20 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
-        return url.toLocalFile(); // a share (//host/path): Qt's own form
     // The fully encoded path is pure ASCII, so toLatin1 loses nothing, and decoding to bytes keeps
     // %E9 as the single byte 0xE9 for fromBytes.
-    return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
+    // A share (//host/path): Qt's own form, unless the path holds bytes that Qt cannot keep.
+    if (!hasRawBytes(path))
+        return url.toLocalFile();
+    // Qt still writes the "//host" part, so it looks the same for every file of the share; host()
+    // would strip the brackets of an IPv6 address.
+    QUrl share = url;
+    share.setPath(QString());
+    return share.toLocalFile() + path;
 }
 
 QUrl toLocalFileUrl(const QString &path)
